When a test leaks task memory, the leak check reports one failure per block. A loop that leaks in one place therefore buries the log under the same call stack, repeated in no useful order. The report also leaves out when in the test, and on which thread, the memory was allocated. An excused test prints only a count, so a new leak can hide behind an old excuse.

Report leaks once per call stack, in allocation order, with block count, sizes, position in the test and threads. Excused tests should print the same details without failing. What `Unfreed` returns must stay as it is.

The end-of-test check asks `Unfreed` for everything allocated since `mark_` and raises one `ADD_FAILURE` per block, giving its size and `Caller`. That works for a single leaked string. It works badly for the more common case, where one missing release sits inside a loop over rows or columns. Each pass then produces another failure with the same stack text, and a second, unrelated leak is easy to miss among the copies.

The order does not help either. `Unfreed` walks `State().Live`, which is an unordered map, and the check prints the blocks in that order. The first failure in the log is therefore not necessarily the first leak. Each `TLiveBlock` carries a `Serial` and a `Thread`, and `Unfreed` uses both for filtering, but the report shows neither. Those are the facts that tell an engineer whether the leak comes from setup, from the middle of the test or from a worker thread.

The excused path has the opposite problem, because it says too little. It prints the number of blocks and the excuse, then returns. If a test is excused for one platform reference and later starts leaking something of its own, only the number changes. The declaration of `ExcuseTest` promises that the running test's unfreed blocks are printed, so printing only their count falls short of that promise.

I want the unit of the report to be the call stack, since one stack usually corresponds to one bug. The obvious shortcut is to group the results of `Unfreed` by their `Caller` string. I decide against it because `TBlock` has no thread field, and the header that declares it should stay as it is. It would also format every stack before discarding the duplicates, and formatting resolves a module for each frame.

Instead I move the selection loop out of `Unfreed` into a file-local `FindLive`, which returns the raw `TLiveBlock` copies with their addresses. `Unfreed` becomes a thin conversion over it. It keeps the same condition, `block.Serial >= since && (thread == 0 || block.Thread == thread)`, the same map order and the same four `TBlock` fields. The spy tests and the fuzzers call `Mark` and `Unfreed` directly, so nothing may shift for them. For that reason I sort only inside the report and leave the order of `Unfreed` alone.

The locking also keeps its present shape. `FindLive` holds the lock only while it copies entries, and the lock is released when it returns. Sorting, grouping and stack formatting all work on the copies. Each group has its stack formatted once, so a loop that leaks a thousand blocks costs one formatted stack in the report instead of a thousand.

Comparing stacks needs some care. `Frames` is a fixed array, and `FrameCount` says how much of it is valid. The tail can still hold addresses from an earlier capture, so comparing the whole array could split blocks that really share a stack. `SameStack` therefore compares only the captured frames of both blocks, and differing counts make the stacks unequal. Two blocks for which no frames were captured do compare equal and share one group. That is acceptable, because the report has no stack to tell them apart anyway.

`GroupByStack` sorts by serial first and then puts each block into the first group with a matching stack. Groups consequently appear in the order of their earliest leak, and the first block of each group has its lowest serial. The search over the groups is linear. I prefer that to hashing frame arrays, because the number of distinct leaking stacks in one test is small even when the number of blocks is not.

Take a test whose mark is 100 and which leaks blocks of 16, 16 and 64 bytes from one stack, with serials 104, 105 and 108. Today that gives three failures: two reading "task memory leaked: 16 bytes, allocated by" plus the stack, and one with 64 bytes. With grouping there is one failure, which starts "task memory leaked: 3 blocks of 16 to 64 bytes, 96 bytes in all, allocated by" followed by the stack. Its second line reads "allocations 5 to 9 of the test" and then names the thread. The positions come from 104 - 100 + 1 and 108 - 100 + 1.

The position is relative to the mark because a raw serial depends on every test that ran before. `Mark` returns the serial that the next allocation will get, so that allocation is number 1. The range gives only the first and last leaked block of the group, so allocations that were freed properly, or that belong to another stack, may lie between them. A thread number alone means little once the process has ended, so I label the thread that is running the check, which is also the one that runs the test.

For a single leaked block I keep the first line exactly as it reads today: "task memory leaked: 24 bytes, allocated by" and the stack. Only the second line, with position and thread, is new. Anyone who searches logs for that text still finds it. For several blocks I show the smallest and largest size and not a list of all sizes, because a loop that leaks strings of growing length would otherwise produce an endless line. When all sizes in a group are equal, only that one size is shown.

For the excused path, suppose one 40-byte block with serial 100 and mark 100. At present the output is "1 task memory blocks left unfreed:" and the excuse, and nothing more. I keep that line unchanged and print each group below it, so this case adds "40 bytes, allocated by" with the stack, then "allocation 1 of the test" and its thread. The test still passes. An unexpected second stack now shows up in the log, although someone still has to read it there.

One limit should be understood. Grouping is by return address, not by source line, so if the compiler unrolls a loop, one line of source can produce two or more stacks and as many groups. The counts and sizes remain correct in that case. The verdict on a test does not change either: any unfreed block still forms at least one group, so an unexcused test with a leak still fails, and a test without a leak has no groups and reports nothing.

The existing spy tests should keep passing, since they go through `Unfreed` and its results are unaffected. The report itself is best pinned by running a deliberately leaking test in a child process and reading its output. That test should leak several blocks through one call site that cannot be unrolled, expect exactly one failure with the right count and total, and then leak from a second site and expect two failures in allocation order. An excused variant should pass and still print both stacks.

@@ -5,8 +5,8 @@
  * serial, thread and captured stack in one shared map, and drops the entry when the block is freed
  * or reallocated. The spy can also fail the Nth allocation whose stack passes through a given
  * address range. A gtest listener starts the spy before each test and takes a serial mark. At test
- * end it fails the test for every block allocated since that mark that is still live, unless the
- * test gave an excuse.
+ * end it groups the blocks allocated since that mark that are still live by call stack and fails
+ * the test once for each stack. If the test gave an excuse, the groups are printed instead.
  */
 #include "ConsumerTestSupport.h"
 
@@ -15,9 +15,11 @@
 #include <msdaguid.h>
 #include <msdasc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "ComPtr.h"
@@ -125,6 +127,29 @@
   return false;
 }
 
+// Only the captured frames are compared: the rest of the array may hold what an earlier capture
+// left there.
+bool SameStack(const TLiveBlock& a, const TLiveBlock& b) {
+  return std::equal(a.Frames, a.Frames + a.FrameCount, b.Frames, b.Frames + b.FrameCount);
+}
+
+// A live block copied out of the map, with its address.
+struct TFoundBlock {
+  void* Address;
+  TLiveBlock Block;
+};
+
+// The live blocks with a serial at or above since, in the map's order. A thread of zero matches
+// blocks from every thread. The lock is released on return, so callers format stacks without it.
+std::vector<TFoundBlock> FindLive(std::uint64_t since, DWORD thread) {
+  std::vector<TFoundBlock> found;
+  TSpyState& state = State();
+  std::lock_guard lock(state.Lock);
+  for (const auto& [address, block] : state.Live)
+    if (block.Serial >= since && (thread == 0 || block.Thread == thread)) found.push_back({address, block});
+  return found;
+}
+
 // A null address means the allocation failed, so nothing is recorded. Example: with NextSerial at
 // 5, the block gets serial 5 and NextSerial becomes 6.
 void Record(void* address, TSpyState& state) {
@@ -230,8 +255,72 @@
   return text;
 }
 
+// The unfreed blocks of one test that were allocated by the same call stack.
+struct TLeakGroup {
+  TLiveBlock First{};  // the block with the lowest serial; its stack stands for the group
+  std::uint64_t LastSerial = 0;
+  std::size_t Blocks = 0, Bytes = 0;
+  std::size_t Smallest = 0, Largest = 0;
+  std::set<DWORD> Threads;
+};
+
+// Sorting by serial first puts the groups in the order of their earliest block.
+std::vector<TLeakGroup> GroupByStack(std::vector<TFoundBlock> found) {
+  std::sort(found.begin(), found.end(),
+            [](const TFoundBlock& a, const TFoundBlock& b) { return a.Block.Serial < b.Block.Serial; });
+  std::vector<TLeakGroup> groups;
+  for (const TFoundBlock& item : found) {
+    const TLiveBlock& block = item.Block;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&block](const TLeakGroup& known) { return SameStack(known.First, block); });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end());
+      group->First = block;
+      group->Smallest = group->Largest = block.Size;
+    }
+    group->LastSerial = block.Serial;
+    ++group->Blocks;
+    group->Bytes += block.Size;
+    if (block.Size < group->Smallest) group->Smallest = block.Size;
+    if (block.Size > group->Largest) group->Largest = block.Size;
+    group->Threads.insert(block.Thread);
+  }
+  return groups;
+}
+
+// "24 bytes" for one block, "3 blocks of 16 bytes, 48 bytes in all" for equal ones and "3 blocks of
+// 16 to 64 bytes, 96 bytes in all" for mixed ones.
+std::string SizeText(const TLeakGroup& group) {
+  if (group.Blocks == 1) return std::to_string(group.Bytes) + " bytes";
+  std::string text = std::to_string(group.Blocks) + " blocks of " + std::to_string(group.Smallest);
+  if (group.Largest != group.Smallest) text += " to " + std::to_string(group.Largest);
+  return text + " bytes, " + std::to_string(group.Bytes) + " bytes in all";
+}
+
+// Positions count from the test's mark, so the first allocation after it is number 1. Example: with
+// mark 100, the serials 104 to 108 read "allocations 5 to 9 of the test".
+std::string OriginText(const TLeakGroup& group, std::uint64_t mark) {
+  std::string text = group.Blocks == 1 ? "allocation " : "allocations ";
+  text += std::to_string(group.First.Serial - mark + 1);
+  if (group.Blocks > 1) text += " to " + std::to_string(group.LastSerial - mark + 1);
+  text += group.Threads.size() == 1 ? " of the test, thread " : " of the test, threads ";
+  const char* separator = "";
+  for (DWORD thread : group.Threads) {
+    text += separator + std::to_string(thread);
+    if (thread == GetCurrentThreadId()) text += " (running the test)";
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string LeakText(const TLeakGroup& group, std::uint64_t mark) {
+  return SizeText(group) + ", allocated by " +
+         TTaskMemorySpy::StackText(group.First.Frames, group.First.FrameCount) + "\n    " + OriginText(group, mark);
+}
+
 // Fails the test that ends with task memory it allocated still unfreed,
-// naming each block's size and the stack that allocated it.
+// once for each call stack, naming the sizes of its blocks and where in the
+// test they were allocated.
 class TTaskMemoryCheck final : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
     // Start does real work only once, so later tests only take a new mark.
@@ -243,14 +332,15 @@
     // The thread's error object is the consumer's to take; a test that did
     // not look at it leaves it to the next call, not to a leak.
     SetErrorInfo(0, nullptr);
-    const auto unfreed = TTaskMemorySpy::Instance().Unfreed(mark_);
-    // An excused test prints the count instead of failing.
+    const std::vector<TFoundBlock> unfreed = FindLive(mark_, 0);
+    const std::vector<TLeakGroup> groups = GroupByStack(unfreed);
+    // An excused test prints the count and the groups instead of failing.
     if (State().Excuse && !unfreed.empty()) {
       std::printf("%zu task memory blocks left unfreed: %s\n", unfreed.size(), State().Excuse);
+      for (const TLeakGroup& group : groups) std::printf("  %s\n", LeakText(group, mark_).c_str());
       return;
     }
-    for (const TTaskMemorySpy::TBlock& block : unfreed)
-      ADD_FAILURE() << "task memory leaked: " << block.Size << " bytes, allocated by " << block.Caller;
+    for (const TLeakGroup& group : groups) ADD_FAILURE() << "task memory leaked: " << LeakText(group, mark_);
   }
   std::uint64_t mark_ = 0;
 };
@@ -296,20 +386,9 @@
 // A thread of zero matches blocks from every thread. Entries are copied under the lock and their
 // stacks are formatted afterwards, which keeps the lock held only briefly.
 std::vector<TTaskMemorySpy::TBlock> TTaskMemorySpy::Unfreed(std::uint64_t since, DWORD thread) const {
-  std::vector<TLiveBlock> live;
-  std::vector<void*> addresses;
-  {
-    std::lock_guard lock(State().Lock);
-    for (const auto& [address, block] : State().Live)
-      if (block.Serial >= since && (thread == 0 || block.Thread == thread)) {
-        live.push_back(block);
-        addresses.push_back(address);
-      }
-  }
   std::vector<TBlock> blocks;
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    blocks.push_back({addresses[i], live[i].Size, live[i].Serial, StackText(live[i].Frames, live[i].FrameCount)});
-  }
+  for (const auto& [address, block] : FindLive(since, thread))
+    blocks.push_back({address, block.Size, block.Serial, StackText(block.Frames, block.FrameCount)});
   return blocks;
 }
 
@@ -352,7 +431,8 @@
   return text;
 }
 
-// Cleared again at the start of each test, so an excuse covers only the current test.
+// Cleared again at the start of each test, so an excuse covers only the current test. The unfreed
+// blocks are still printed by call stack, so a leak the excuse does not explain can be seen.
 void TTaskMemorySpy::ExcuseTest(const char* why) { State().Excuse = why; }
 
 // Calls each platform path once so its one-time caches are allocated before the spy starts
